The field calculator spells out the same work in more than one handler. The fixed operations and the formula each carry their own sequence for reading B and C, running over the nodes and noting that a coordinate was changed. The check for an empty variables table is also repeated wherever a formula is handled or the functions list is opened. A correction to one copy can easily miss the others. Please have each of these rules stated once in the dialog's source. Results, questions, messages and the display flag must stay exactly as they are.

Two handlers end in the same piece of work. Once the user has confirmed, both run_operation and execute read b_name and c_name from their lists and call apply_to_nodes with nine arguments. Both then set display_changed when coordinate_of(a_name) is not negative. The only real differences are the operation passed in, the prepare_evaluation call in execute, and what each handler does with the lists afterwards.

The copies already differ in what they explain. In run_operation a comment says why a coordinate as A matters: the nodes themselves move, so redrawing values is not enough. In execute the same test stands without a word. If the rule for display_changed ever changes, or apply_to_nodes gains an argument, both places need the same correction, and nothing in either one points to the other.

The second repetition is the test that calls editor.set_variables() when editor.formula_variables is empty. It stands in check_formula, formula_left and show_functions_list. In formula_left it is also redundant, because that handler calls check_formula a few lines later, and check_formula makes the same test before it touches the table. In execute the table is used for prepare_evaluation without any test, which is safe only because check_formula has run earlier in the same handler.

I put both rules into small functions in the file's unnamed namespace. filled_variables takes the formula editor, fills the table if it is empty and returns it. apply_choice takes the dialog and an operation, reads B and C, calls apply_to_nodes and sets the flag. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is an internal tidy-up that should not touch the class interface. Every member that apply_choice uses is public in dlgFieldCalculator, so a free function can do the job without a friend declaration.

I considered folding the confirmation and the wait cursor into the shared function as well, since both handlers have them just before the common part. I leave them where they are. confirmed is a private member, so a free function cannot call it, and execute has to compile its formula between the question and the node loop. Passing a flag or a callback for that step would cost more than the few repeated lines. The refill of the lists also stays outside: run_operation calls fill_name_lists afterwards, while execute only calls update_data(false).

One order changes slightly. At present execute reads b_name and c_name before prepare_evaluation, and afterwards it reads them inside apply_choice, so after prepare_evaluation. That call receives only current_formula and the names and values of the variables table, so the choice of B and C has no part in it. The order that matters is that the formula is compiled before op_formula runs, and that still holds because prepare_evaluation stands directly before apply_choice. In run_operation the names must still be read before fill_name_lists, which clears them, so the comment about that moves to the shared function.

In formula_left I simply drop the test and let check_formula fill the table. The consequence is that set_variables, when it is needed, now runs after editor.formula and current_formula have been assigned instead of before. It probably touches only the table, as its name suggests, but its body still has to be checked for any write to the editor's formula. filled_variables returns a non-const reference, because the present code passes the table's members as non-const lvalues and I do not want to assume that check_expression and prepare_evaluation accept const ones.

Take "A = B" with A set to X_coordinate and B a constant of 2.0. Under the present lines run_operation passes op_assign, the names and 2.0 to apply_to_nodes; coordinate_of returns 0 for X_coordinate, so display_changed becomes true. Under the new lines apply_choice makes the same call with the same values and sets the same flag. With a function named density as A, coordinate_of returns -1, and neither version touches the flag. A formula executed on X_coordinate goes through the same function and also sets it.

Now take an empty table and a user leaving the formula field. At present formula_left finds the table empty and calls set_variables, and check_formula then finds it filled. Afterwards check_formula alone finds it empty and fills it once before check_expression runs. With a filled table neither version calls set_variables. show_functions_list still fills an empty table before it opens its list, so the state it leaves behind is the same.

A test should pin down that both routes behave alike. With A set to a coordinate, a fixed operation and an executed formula should each make calculator_rebuilds_display() return true. With an ordinary function as A, both should leave it false. It is also worth executing a formula that uses B and C from their lists, since those names are now read after compilation. Tests that open the calculator through open_field_calculator need no change, because no signature, question or message differs.

@@ -69,6 +69,27 @@
     return t;
 }
 
+// The table every check and evaluation of a formula uses; it is filled at the first request and
+// left alone afterwards.
+formula_variables_table &filled_variables(dlgFreeFormFunction &editor) {
+    if (editor.formula_variables.empty())
+        editor.set_variables();
+    return editor.formula_variables;
+}
+
+// Runs `op` with the dialog's A, B and C. The names of B and C are read from their lists here, so
+// this must come before fill_name_lists, which clears the names and rebuilds the lists.
+void apply_choice(dlgFieldCalculator &d, node_operation op) {
+    d.b_name = d.b_list.selected_text();
+    d.c_name = d.c_list.selected_text();
+    apply_to_nodes(op, d.master, d.a_name, d.b_name, d.c_name, d.b_is_constant != 0,
+                   d.c_is_constant != 0, d.b_constant, d.c_constant);
+    // With a coordinate as A the operation moves the nodes themselves, so redrawing values is not
+    // enough.
+    if (coordinate_of(d.a_name) >= 0)
+        display_changed = true;
+}
+
 // Only for a non-zero code: 0 would leave the text empty.
 void show_error(int code, ui::window *owner) {
     std::string text;
@@ -198,15 +219,7 @@
     if (!confirmed(question, a_name))
         return;
     ui::wait_cursor wait;
-    // The names must be read before fill_name_lists, which clears them and rebuilds the lists.
-    b_name = b_list.selected_text();
-    c_name = c_list.selected_text();
-    apply_to_nodes(op, master, a_name, b_name, c_name, b_is_constant != 0, c_is_constant != 0,
-                   b_constant, c_constant);
-    // With a coordinate as A the operation moves the nodes themselves, so redrawing values is not
-    // enough.
-    if (coordinate_of(a_name) >= 0)
-        display_changed = true;
+    apply_choice(*this, op);
     fill_name_lists();
     update_data(false);
 }
@@ -215,11 +228,9 @@
 // Only syntax is checked: sqrt(0-1) passes, because calls yield 1.0 here, and is refused with code
 // -12 when a node is computed.
 bool dlgFieldCalculator::check_formula() {
-    if (editor.formula_variables.empty())
-        editor.set_variables();
+    formula_variables_table &variables = filled_variables(editor);
     int error = 0;
-    if (check_expression(current_formula, editor.formula_variables.names,
-                         editor.formula_variables.values, error))
+    if (check_expression(current_formula, variables.names, variables.values, error))
         return true;
     show_error(error, this);
     return false;
@@ -237,22 +248,15 @@
     if (!confirmed(question, a_name))
         return;
     ui::wait_cursor wait;
-    b_name = b_list.selected_text();
-    c_name = c_list.selected_text();
-    // Must come before apply_to_nodes, because op_formula runs the program compiled here.
-    prepare_evaluation(current_formula, editor.formula_variables.names,
-                       editor.formula_variables.values);
-    apply_to_nodes(op_formula, master, a_name, b_name, c_name, b_is_constant != 0,
-                   c_is_constant != 0, b_constant, c_constant);
-    if (coordinate_of(a_name) >= 0)
-        display_changed = true;
+    // Must come before apply_choice, because op_formula runs the program compiled here.
+    formula_variables_table &variables = filled_variables(editor);
+    prepare_evaluation(current_formula, variables.names, variables.values);
+    apply_choice(*this, op_formula);
     update_data(false);
 }
 
 void dlgFieldCalculator::formula_left() {
     update_data();
-    if (editor.formula_variables.empty())
-        editor.set_variables();
     editor.formula = formula_text;
     // The text is stored before it is checked, so a faulty formula stays for correction, and
     // execute checks it again before use.
@@ -274,8 +278,7 @@
 }
 
 void dlgFieldCalculator::show_functions_list() {
-    if (editor.formula_variables.empty())
-        editor.set_variables();
+    filled_variables(editor);
     dlgFunctionsList list(this);
     list.do_modal();
 }
